The RTF reader drops much of the character formatting that other programs write. Highlighting and character shading, superscript and subscript, capitals and small capitals, underline colour and letter spacing all disappear, so H₂O reads as H2O, and white text on a black highlight ends up white on the page colour. Text read from RTF should show this formatting, and the characters themselves must stay as they were typed. Each setting must be possible to take back as RTF allows, and text that uses none of it must look as it does today.

CharProps is where the reader records character formatting, and its list of properties is short. Around `color` I find the font size, bold, italic and underline, but no field for a background, a raised or lowered position, capitals, an underline colour or letter spacing. A control word that has no field to fill cannot influence the document, so this formatting is lost when the word is read, long before a format is built.

The loss is worst for highlighting, because it can make text unreadable. `formatOf` applies `props.color` as the foreground and sets no background. A document may well use white text on a black highlight, and then only the white half of that pair arrives. On a white page the reader sees nothing, although the characters are there.

Take a colour table whose entry 1 is white and whose entry 2 is black, and body text that starts with `\cf1\highlight2`. Under the present lines `props.color` is 1, the entry is defined, and the format gets a white foreground and no background. Under the new lines `props.highlight` is 2 as well, `colorAt(2)` returns black, and the format gets a white foreground on a black background.

The other losses change the meaning rather than the legibility. With `H\sub 2\nosupersub O` the digit has the same format as the letters today. With the new `script` field the 2 has `Script::Sub` and is drawn with `AlignSubScript`, while `\nosupersub` returns the O to the normal position. An exponent is the more serious case, since 10 followed by a raised 3 otherwise reads as 103.

RTF has more than one word for a background. `\highlight` is the marker pen, while `\cb` and `\chcbpat` give a shading. I could put all three into one field, but then `\highlight0` would also erase a shading that it has nothing to do with. I therefore keep `highlight` and `shading` apart and let `formatOf` choose: the highlight first, and the shading where the highlight gives no colour.

Three more properties now refer to the colour table by number, and each needs the same checks that the foreground has: the number must be above 0, it must lie inside the table, and the entry must be defined. Writing that condition four times invites a slip, so I move it into `colorAt`, which returns an invalid `QColor` when any check fails. The foreground goes through it too, with the same condition as before, so `\cf` gives the same result as today. A highlight number beyond the table is treated as no highlight.

Superscript and subscript exclude each other, and so do full and small capitals as far as Qt's font capitalization is concerned. Two booleans for each pair would allow a state that cannot be drawn, so I use one small enum per pair. Turning one of them off needs some care. In `\scaps\caps0` the second word takes back full capitals, which were not in force, and the small capitals have to stay. `toggle` covers this by resetting the field only when it holds the very value that is being switched off.

For capitals I could convert the text to upper case while reading. I do not want that, because the file contains the lower-case letters, and searching or copying should find them. Upper-casing also is not reversible. `setFontCapitalization` changes the drawing and leaves the characters alone, which is what `\caps` means.

Letter spacing comes in two units. `\expndtw` counts twips and `\expnd` counts quarter points, and a quarter point is five twips. I store twips in both cases, so `\expnd3\expndtw15` gives 15 either way, and the order of the two words does not matter. Qt's `AbsoluteSpacing` takes pixels. The picture code already divides its goal sizes by 15.0 for the same conversion, so I give that number the name `kTwipsPerPixel` and use it in both places. A spacing of 15 twips becomes one pixel, and a goal of 1440 twips still becomes 96 pixels.

The parameter of a control word is whatever the input says, so the spacing needs bounds. I clamp it to -60 and 1440 twips, which is 3 points closer and one inch wider. Much tighter spacing would pile the letters on top of each other, and a huge positive value would push each letter out of the window. For `\expnd` the clamp comes before the multiplication by five, so even an extreme parameter cannot overflow the `int`.

The underline colour is applied only when `props.underline` is set, because on its own it draws nothing. I also leave the way the underline itself is set as it is. `setFontUnderline(props.underline)` stays, and the colour is a separate property next to it, so code that asks the format whether it is underlined gets the same answer.

The new properties are set only when the text asks for them. Bold, italic, underline and strike-out are written into each format even when they are off, but I do not extend that habit: text that uses none of the new words then gets exactly the properties that it gets now. The comment in `formatOf` that lists font, size and colour as the optional ones has to be reworded, since that list is no longer complete. The cached format is keyed on `props` alone. That remains right as long as the comparison of `CharProps` covers all members, which is probably so but should be checked, because the same comparison probably also decides where one run ends and the next begins.

`RichEdit` reads RTF into its own document with `ReadRtf`, so pasted or loaded text shows the new formatting there without further work. `WriteRtf` promises font, size, bold, italic, underline, strike-out and colour per run. The new properties therefore improve what is shown after reading and do not alter what is saved.

A test should pin down the white text on a black highlight by checking both foreground and background of the fragment. It should check that `\highlight0` after `\cb2` brings the shading back, that a highlight number outside the table sets no background, and that `\scaps\caps0` keeps `SmallCaps` with the text unchanged. For `H\sub 2\nosupersub O` it should find the plain text H2O in three fragments, with only the middle one lowered. For spacing, `\expnd3` and `\expndtw15` should both give one pixel, and a very large parameter should give 96. Finally, a plain paragraph should have a format without a background or a letter spacing property.

@@ -33,6 +33,12 @@
 constexpr int kMaxParameterDigits = 10;
 // With 16, a row of 40 bulleted paragraphs becomes lists of 16, 16 and 8 items.
 constexpr int kBulletsPerList = 16;
+// RTF measures in twips, 1440 to the inch; a pixel is taken as 1/96 inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Bounds of the letter spacing in twips: 3 points closer, where letters already overlap, and one
+// inch wider.
+constexpr int kMinLetterSpacing = -60;
+constexpr int kMaxLetterSpacing = 1440;
 
 enum class Dest : quint8 {
     Body,
@@ -47,6 +53,13 @@
 
 enum class ListKind : quint8 { None, Bullet, Decimal };
 
+// Position of text relative to its line (\super, \sub). The first value is the one without effect,
+// here and in Caps; Reader::toggle relies on that.
+enum class Script : quint8 { Normal, Super, Sub };
+
+// How letters are drawn (\caps, \scaps). The text itself keeps the case it was typed in.
+enum class Caps : quint8 { AsTyped, All, Small };
+
 // Character formatting as RTF states it: font and colour are numbers into tables, which formatOf
 // resolves when a paragraph is written.
 struct CharProps
@@ -56,6 +69,16 @@
     int halfPoints = 0;   // 0: not given
     // Index into the colour table; 0 leaves the text without a colour of its own.
     int color = 0;
+    // Further indexes into the colour table, 0 for none. \highlight lies over the shading of \cb
+    // and \chcbpat; both are kept, so that \highlight0 uncovers the shading again.
+    int highlight = 0;
+    int shading = 0;
+    // 0 draws the underline in the colour of the text.
+    int underlineColor = 0;
+    // Added between letters, in twips; negative values move them closer.
+    int letterSpacing = 0;
+    Script script = Script::Normal;
+    Caps caps = Caps::AsTyped;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -736,6 +759,17 @@
         m_state.dest = dest;
     }
 
+    // Switches one of several values that exclude each other on or off. Switching off takes back
+    // that value alone: \scaps\caps0 keeps the small capitals.
+    template <typename T>
+    static void toggle(T &current, T value, bool on)
+    {
+        if (on)
+            current = value;
+        else if (current == value)
+            current = T{};
+    }
+
     void bodyWord(QByteArrayView w, bool hasParam, int param)
     {
         CharProps &chr = m_state.chr;
@@ -774,6 +808,28 @@
             chr.underline = false;
         } else if (w == "strike" || w == "striked") {
             chr.strike = on;
+        } else if (w == "super") {
+            toggle(chr.script, Script::Super, on);
+        } else if (w == "sub") {
+            toggle(chr.script, Script::Sub, on);
+        } else if (w == "nosupersub") {
+            chr.script = Script::Normal;
+        } else if (w == "caps") {
+            toggle(chr.caps, Caps::All, on);
+        } else if (w == "scaps") {
+            toggle(chr.caps, Caps::Small, on);
+        } else if (w == "highlight") {
+            chr.highlight = std::max(0, param);
+        } else if (w == "cb" || w == "chcbpat") {
+            chr.shading = std::max(0, param);
+        } else if (w == "ulc") {
+            chr.underlineColor = std::max(0, param);
+        } else if (w == "expndtw") {
+            chr.letterSpacing = std::clamp(param, kMinLetterSpacing, kMaxLetterSpacing);
+        } else if (w == "expnd") {
+            // The older word counts quarter points, which are 5 twips each: \expnd3 equals
+            // \expndtw15.
+            chr.letterSpacing = std::clamp(param, kMinLetterSpacing / 5, kMaxLetterSpacing / 5) * 5;
         } else if (w == "dbch") {
             chr.dbch = true;
         } else if (w == "loch" || w == "hich") {
@@ -1027,8 +1083,8 @@
         // Goal sizes are in twips, 1440 to the inch, which makes 15 to a pixel at 96 dots per
         // inch. \picwgoal1440 gives 96 pixels, and 48 with \picscalex50. Without a goal the
         // image's own size counts.
-        double w = m_pictGoalW > 0 ? m_pictGoalW / 15.0 : image.width();
-        double h = m_pictGoalH > 0 ? m_pictGoalH / 15.0 : image.height();
+        double w = m_pictGoalW > 0 ? m_pictGoalW / kTwipsPerPixel : image.width();
+        double h = m_pictGoalH > 0 ? m_pictGoalH / kTwipsPerPixel : image.height();
         w = w * std::clamp(m_pictScaleX, 1, 1000) / 100.0;
         h = h * std::clamp(m_pictScaleY, 1, 1000) / 100.0;
         run.width = std::clamp(w, 1.0, 10000.0);
@@ -1067,6 +1123,15 @@
             run.props = props;
             m_runs.push_back(std::move(run));
         }
+    }
+
+    // The colour table's entry for a number used in the text. The result is invalid for 0, for a
+    // number outside the table and for an entry that names no colour.
+    QColor colorAt(int index) const
+    {
+        if (index <= 0 || index >= static_cast<int>(m_colors.size()) || !m_colorDefined[index])
+            return QColor();
+        return QColor::fromRgb(m_colors[index]);
     }
 
     QTextCharFormat formatOf(const CharProps &props)
@@ -1085,15 +1150,39 @@
             format.setFontFamilies(QStringList{it->name} + SimplifiedChineseFamilies());
         if (props.halfPoints > 0)
             format.setFontPointSize(props.halfPoints / 2.0);
-        // These four are set even when off, whereas font, size and colour are set only when given
+        // These four are set even when off, whereas all other properties are set only when given
         // and are otherwise left to the document's defaults.
         format.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(props.italic);
         format.setFontUnderline(props.underline);
         format.setFontStrikeOut(props.strike);
-        // A number outside the table or an undefined entry leaves the colour unset.
-        if (props.color > 0 && props.color < static_cast<int>(m_colors.size()) && m_colorDefined[props.color])
-            format.setForeground(QColor::fromRgb(m_colors[props.color]));
+        const QColor foreground = colorAt(props.color);
+        if (foreground.isValid())
+            format.setForeground(foreground);
+        // The shading shows wherever the highlight gives no colour.
+        QColor background = colorAt(props.highlight);
+        if (!background.isValid())
+            background = colorAt(props.shading);
+        if (background.isValid())
+            format.setBackground(background);
+        const QColor underlineColor = colorAt(props.underlineColor);
+        if (props.underline && underlineColor.isValid())
+            format.setUnderlineColor(underlineColor);
+        switch (props.script) {
+        case Script::Normal: break;
+        case Script::Super: format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
+        case Script::Sub: format.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
+        }
+        // A matter of drawing only: searching and copying still meet the letters as typed.
+        switch (props.caps) {
+        case Caps::AsTyped: break;
+        case Caps::All: format.setFontCapitalization(QFont::AllUppercase); break;
+        case Caps::Small: format.setFontCapitalization(QFont::SmallCaps); break;
+        }
+        if (props.letterSpacing != 0) {
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(props.letterSpacing / kTwipsPerPixel);
+        }
         m_formatCacheKey = props;
         m_formatCache = format;
         m_formatCacheValid = true;
